When one of the list control checks fails, the output says too little to find the cause. A wrong message sequence prints as decimal numbers, although the expected ones are written in hex. A wrong selection, check state or combo box count prints one number and nothing about the items around it. Make a failure of the message sequence check readable as Win32 messages. For the selection after a deletion, the check states after an insertion, and the combo box after a refused index and a foreign message, show what the control holds. What the checks accept must not change.

The message sequence check compares list.messages with a vector of UINT written as 0x184, 0x180, 0x19A and 0x186. When the two differ, GoogleTest prints both vectors as plain decimal numbers, so the expected side reads 388, 384, 410, 390. Whoever looks at that failure has to convert each number back to hex and then search the headers for the message it belongs to. The check itself is sound, but its output is hard to read.

The state checks have a different problem. A failed EXPECT_EQ on GetCurSel or GetCheck reports one actual integer and one expected integer. These tests are about things that move together when items are inserted or deleted, so a single integer does not tell whether the text moved, the state stayed behind, or the operation did nothing at all. That difference is the first thing I want to know, and today I would have to add temporary printing to learn it.

I solve this with text streamed into the existing assertions. The operands of each EXPECT_EQ stay exactly as they are, so what passes and what fails does not change. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds the descriptions. SCOPED_TRACE would also attach text, but it takes its value when the scope is entered, which would describe the control before the operation under test and would do the work on every run.

For the messages I add MessageName, which maps the eleven LB_ constants to their names, and DescribeMessages, which writes one message per line in hex followed by its name. A number that is none of those constants is labelled as an unknown message, and its hex value still appears. I considered replacing the expected numbers with the constants, which would make the source easier to read. The comment above the check rules that out, because a wrong constant would then agree with itself. The names therefore appear in the failure output and not in the comparison.

Suppose AddString sends 0x181 instead of 0x180. Under the present lines the actual vector prints as 388, 385, 410, 390, and the reader has to spot 385 and work out what it means. Under the new lines the same failure also lists "0x181 LB_INSERTSTRING" in second position, between LB_RESETCONTENT and LB_SETITEMDATA. If instead the constant LB_ADDSTRING had the wrong value, its name would stand beside a number that does not match the expected 0x180, which points straight at the constant.

For the controls I add DescribeItems, a template that writes the selection, the item count, and one line per item with its index, text and data. CListBox and CComboBox share GetCurSel, GetCount and GetItemData, but the text getter is GetText in one and GetLBText in the other. Two small ItemText overloads cover that difference, which is simpler than writing the whole description twice. For a CCheckListBox the line also carries the check state, chosen at compile time with std::is_base_of_v, because the plain list box and the combo box have no GetCheck.

The check after DeleteString(0) shows the benefit. The selected item was number 2 and must now be number 1. If the control forgets to move the selection, the present output says only that GetCurSel is 2 where 1 is expected. The new output starts with "selection 2, 2 items" and then lists items 0 and 1, so it is plain that the items shifted and the selection now names no item.

The check list works the same way. After InsertString(0, u"new"), the item checked with 1 belongs at index 2. If its state stays at index 1, GetCheck(2) answers some other value, and today that value is all the output contains. With the description, "check 1" stands on the line for index 1, beside the text of an item that should not have it. In the combo box test, the description after the refused index shows which selection survived, and after LB_RESETCONTENT it shows whether the two items are still there or the foreign message emptied the box.

One side effect needs care. The getters reach the control through the virtual SendMessage, so calling DescribeItems on a CRecordingListBox would append its own reads to messages. I do not use it there: the sequence check describes only the recorded vector, and a comment on DescribeItems warns about this. Item data prints in decimal, which suits small values like 1031, while an owned object's address would print as a long number. That is acceptable, because none of the checks that use the description store an object.

No new test is needed, since the descriptions are only output for the existing checks, and those keep pinning down the behaviour. What has to hold is that the helpers compile for all three control types and that every existing expectation stands with the same operands. The standard headers for the string stream, the stream manipulators, std::string and the type trait have to be included. CString::ToUtf8 supplies the item text in a form that a narrow stream can print.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Platform;
@@ -39,6 +43,51 @@
     std::vector<UINT> messages;
 };
 
+// Names a list box message for failure output. The checks themselves keep comparing numbers.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case LB_ADDSTRING: return "LB_ADDSTRING";
+    case LB_INSERTSTRING: return "LB_INSERTSTRING";
+    case LB_DELETESTRING: return "LB_DELETESTRING";
+    case LB_RESETCONTENT: return "LB_RESETCONTENT";
+    case LB_SETCURSEL: return "LB_SETCURSEL";
+    case LB_GETCURSEL: return "LB_GETCURSEL";
+    case LB_GETTEXT: return "LB_GETTEXT";
+    case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+    case LB_GETCOUNT: return "LB_GETCOUNT";
+    case LB_GETITEMDATA: return "LB_GETITEMDATA";
+    case LB_SETITEMDATA: return "LB_SETITEMDATA";
+    default: return "(unknown message)";
+    }
+}
+
+// The messages in hex with their names, one per line; GoogleTest prints the vector in decimal.
+std::string DescribeMessages(const std::vector<UINT>& messages) {
+    std::ostringstream out;
+    out << "messages seen:" << std::hex << std::showbase;
+    for (UINT message : messages)
+        out << "\n  " << message << ' ' << MessageName(message);
+    return out.str();
+}
+
+// The two kinds of control name their text getter differently.
+CString ItemText(const CListBox& list, int index) { return list.GetText(index); }
+CString ItemText(const CComboBox& box, int index) { return box.GetLBText(index); }
+
+// The selection and every item, for failure output. The reads go through SendMessage, so a
+// CRecordingListBox would list them among its messages.
+template <class Control>
+std::string DescribeItems(const Control& control) {
+    std::ostringstream out;
+    out << "selection " << control.GetCurSel() << ", " << control.GetCount() << " items";
+    for (int i = 0; i < control.GetCount(); ++i) {
+        out << "\n  [" << i << "] \"" << ItemText(control, i).ToUtf8() << "\" data " << control.GetItemData(i);
+        if constexpr (std::is_base_of_v<CCheckListBox, Control>)
+            out << " check " << control.GetCheck(i);
+    }
+    return out.str();
+}
+
 TEST(ListControlsTest, TheWrappersSendTheWin32Messages) {
     CRecordingListBox list;
     list.ResetContent();
@@ -47,7 +96,7 @@
     list.SetCurSel(0);
     // The numbers are written out so that a wrong constant cannot agree with itself. They stand in
     // the order of the calls: reset, add, set item data, select.
-    EXPECT_EQ(list.messages, (std::vector<UINT>{0x184, 0x180, 0x19A, 0x186}));
+    EXPECT_EQ(list.messages, (std::vector<UINT>{0x184, 0x180, 0x19A, 0x186})) << DescribeMessages(list.messages);
     EXPECT_EQ(CB_ADDSTRING, 0x143u);
     EXPECT_EQ(CB_RESETCONTENT, 0x14Bu);
     EXPECT_EQ(CB_SETCURSEL, 0x14Eu);
@@ -79,7 +128,7 @@
     // Deleting before the selection moves it; deleting it clears it.
     EXPECT_EQ(list.DeleteString(0), 2);
     // The selected item was number 2 and is number 1 now that the item before it is gone.
-    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetCurSel(), 1) << DescribeItems(list);
     // Clearing the selection with -1 also returns LB_ERR, so this return value alone does not tell
     // success from failure.
     EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
@@ -136,8 +185,8 @@
     // The item checked with 1 moves from index 1 to 2 and takes its state along; the new item
     // starts at 0.
     list.InsertString(0, u"new");
-    EXPECT_EQ(list.GetCheck(0), 0);
-    EXPECT_EQ(list.GetCheck(2), 1);
+    EXPECT_EQ(list.GetCheck(0), 0) << DescribeItems(list);
+    EXPECT_EQ(list.GetCheck(2), 1) << DescribeItems(list);
     list.ResetContent();
     list.AddString(u"again");
     EXPECT_EQ(list.GetCheck(0), 0);
@@ -155,10 +204,10 @@
     EXPECT_EQ(box.GetCount(), 2);
     // A refused index also clears the selection that was on item 1.
     EXPECT_EQ(box.SetCurSel(2), CB_ERR);
-    EXPECT_EQ(box.GetCurSel(), -1);
+    EXPECT_EQ(box.GetCurSel(), -1) << DescribeItems(box);
     // A list box's message means nothing to a combo box.
     EXPECT_EQ(box.SendMessage(LB_RESETCONTENT), 0);
-    EXPECT_EQ(box.GetCount(), 2);
+    EXPECT_EQ(box.GetCount(), 2) << DescribeItems(box);
     box.ResetContent();
     EXPECT_EQ(box.GetCount(), 0);
 }
